The random search over repair schedules alternates between a calm and a hostile world, but a failure report does not say which world broke. Only one shortest schedule is printed, so a failure in one world can hide a failure in the other. Please report the failures of each world separately, name the world, and print the settings that run the reported seed again. Also let a developer keep the search to one world with the environment variable MORVANE_SIM_REPAIR_WORLD: 1 for calm, 2 for hostile, 0 or unset for both as today. Refuse larger numbers.

The random search picks its world with worlds[seed % 2], so even seeds run in the default RepairWorld and odd seeds run in the hostile one, where hostDown is 0.5 and jobFails is 0.3. Everything after that choice is pooled: there is one failures counter, one shortest string and one shortestLength. The world is therefore known inside the loop and lost by the time the expectation prints its message.

That loss matters because the two worlds mean different things. A broken invariant in the calm world points at a fairly ordinary repair, while one in the hostile world may need several hosts down and failing downloads. Suppose seed 40 breaks an invariant after 12 steps and seed 7 breaks one after 9 steps. Today the test reports 2 failures and prints only the schedule of seed 7. Nothing tells the reader that seed 40 failed in the calm world, or that seed 7 ran in the hostile one, unless they know the parity rule in the loop.

I want each world to carry its own tally: its name, its probabilities, its failure count and its shortest failing schedule. With that, the same two seeds give two failed expectations. The calm one prints the 12 steps of seed 40 and the hostile one prints the 9 steps of seed 7. I keep the words "shortest failing schedule:" in the message and put the world's name before them, because a script that widens the search could look for that phrase.

Parity also limits what a developer can try. Running seed 17 alone is already possible with MORVANE_SIM_SEED=17 and MORVANE_SIM_SCHEDULES=1, but 17 % 2 is 1, so it always lands in the hostile world. There is no way to ask how the same seed behaves with the calm probabilities, or to spend a long search on one world. An environment variable fits here, since the seed and the number of schedules are already read through EnvNumber. With MORVANE_SIM_REPAIR_WORLD=1, seed 17 runs in the calm world. With 2 it runs in the hostile one, and with 0 or no value the parity rule applies exactly as before.

I number the worlds from 1 so that 0 can stay the fallback that means both. The value then has to be checked before it is used, because 3 would become index 2 in an array of two elements. An ASSERT_LE ahead of the loop stops the test with a message that lists the accepted values. EnvNumber turns text that does not start with a number into 0, so a word such as "calm" still searches both worlds. I accept that, since the other two settings are parsed by the same function.

The failure message should also carry what is needed to reproduce it. Once a world can be chosen, the seed alone no longer identifies a run: seed 17 may have failed in either world. So the text stored with the shortest schedule ends with all three settings, and for seed 7 in the hostile world they are MORVANE_SIM_SEED=7, MORVANE_SIM_SCHEDULES=1 and MORVANE_SIM_REPAIR_WORLD=2. I build that line in this test rather than in Show, because Show is a template that the install and repair simulators share, and this variable only concerns repairs.

The list of situations that the schedules must reach needs some care. It is checked when there are at least 1000 schedules, and it was written for the two worlds together. One world alone probably reaches most of those situations too, but nothing here guarantees it, and a developer who narrows the search should not get a failure about coverage. I therefore check the list only when both worlds are searched. The default run still makes 3000 schedules over both worlds, so it still checks all seven situations.

When one world is chosen, the other world's tally stays at 0 failures and its expectation passes trivially, so the reporting loop needs no special case. The stored string is empty until the first failure in that world, so the existing test for an empty shortest string works per world. If two schedules of one world have equal length, the earlier seed is kept, as it is today.

What has to hold afterwards is that an unset variable gives the same seeds the same worlds, and that any violation in either world still fails the test. Both follow from the parity rule staying in place and from an expectation of zero failures for each world. The comment above the test has to mention the schedule per world and the new variable, because its present wording promises a single shortest schedule.

@@ -14,32 +14,54 @@
 using simulator::EnvNumber;
 using simulator::Show;
 
+// One world of the random search, with its failures and the shortest schedule among them.
+struct SearchedWorld {
+    const char* name;
+    RepairWorld world;
+    int failures = 0;
+    std::string shortest{};
+    std::size_t shortestLength = 0;
+};
+
+// The settings that run one seed again in the world it ran in (0 calm, 1 hostile).
+std::string ReplayText(std::uint64_t seed, std::size_t world) {
+    return "run it again with MORVANE_SIM_SEED=" + std::to_string(seed) +
+           " MORVANE_SIM_SCHEDULES=1 MORVANE_SIM_REPAIR_WORLD=" + std::to_string(world + 1) + "\n";
+}
+
 // Repairs over a calm world and a hostile one (hosts down, downloads failing); the shortest
-// failing schedule is printed. scripts/simulate.sh widens the search.
+// failing schedule of each is printed with the settings that run it again. scripts/simulate.sh
+// widens the search, MORVANE_SIM_REPAIR_WORLD keeps it to one world.
 TEST(WorkflowSimulator, RandomSchedulesOfRepairsKeepEveryInvariant) {
     const std::uint64_t schedules = EnvNumber("MORVANE_SIM_SCHEDULES", 3000);
     const std::uint64_t first = EnvNumber("MORVANE_SIM_SEED", 1);
+    // 0: the seeds take turns between the worlds; 1: the calm world only; 2: the hostile one only.
+    const std::uint64_t onlyWorld = EnvNumber("MORVANE_SIM_REPAIR_WORLD", 0);
+    ASSERT_LE(onlyWorld, 2u) << "MORVANE_SIM_REPAIR_WORLD is 0 (both), 1 (calm) or 2 (hostile)";
     RepairWorld hostile;
     hostile.hostDown = 0.5;
     hostile.jobFails = 0.3;
-    const RepairWorld worlds[2] = {RepairWorld{}, hostile};
-    std::string shortest;
-    std::size_t shortestLength = 0;
-    int failures = 0;
+    SearchedWorld worlds[2] = {{"calm", RepairWorld{}}, {"hostile", hostile}};
     std::set<std::string> reached;
     for (std::uint64_t seed = first; seed < first + schedules; ++seed) {
-        const RepairOutcome outcome = simulator::RunRepair(seed, worlds[seed % 2]);
+        const std::size_t chosen = onlyWorld == 0 ? seed % 2 : onlyWorld - 1;
+        SearchedWorld& searched = worlds[chosen];
+        const RepairOutcome outcome = simulator::RunRepair(seed, searched.world);
         reached.insert(outcome.reached.begin(), outcome.reached.end());
         if (outcome.violation.empty()) continue;
-        ++failures;
-        if (shortest.empty() || outcome.schedule.size() < shortestLength) {
-            shortest = Show(outcome, seed);
-            shortestLength = outcome.schedule.size();
+        ++searched.failures;
+        if (searched.shortest.empty() || outcome.schedule.size() < searched.shortestLength) {
+            searched.shortest = Show(outcome, seed) + ReplayText(seed, chosen);
+            searched.shortestLength = outcome.schedule.size();
         }
     }
-    EXPECT_EQ(failures, 0) << "shortest failing schedule:\n" << shortest;
-    // The schedules went where the repair can go: every ending, the ring and the give-up.
-    if (schedules >= 1000) {
+    for (const SearchedWorld& searched : worlds) {
+        EXPECT_EQ(searched.failures, 0) << searched.name << " world, shortest failing schedule:\n"
+                                        << searched.shortest;
+    }
+    // The schedules of both worlds together went where the repair can go: every ending, the ring
+    // and the give-up.
+    if (schedules >= 1000 && onlyWorld == 0) {
         for (const char* situation : {"exit 0", "exit 1", "exit 3", "exit 4", "moved along the ring",
                                       "gave up with a message", "still damaged"}) {
             EXPECT_TRUE(reached.count(situation)) << situation;
